The report viewer offers Print Report and Save Report even when no report is loaded. After a file fails to load, Save still proposes that file's path, so one confirmation can replace a damaged report with an empty one. If another report was open before, its text also stays in the window under the new path. Wanted: a file that exists but will not load leaves the window empty, still without a message and with its path still known, and the Print and Save menu items are available only once a report has loaded.

LoadReport stores sPath in msReportFile before it calls LoadFile, and the catch block for std::exception has an empty body. After a failed load the viewer therefore knows the path of a file whose content it does not hold. The comment at the top of the file says that Save proposes msReportFile as the file name and passes the path to the callback after a successful save. Together these mean that the viewer proposes to write its own content over the very file it could not read.

The second problem is in the comment on the catch block, which says that a file that will not load leaves the window empty. That holds for a viewer that has loaded nothing yet, but nothing in LoadReport empties the control. LoadFile probably throws before it replaces the content, so a failed second load keeps the first report's text on screen while msReportFile already names the second file.

Take a fresh viewer and a file plain.rtf that exists but is not rich text. LoadFile throws error 321, the exception is swallowed, the control stays empty and msReportFile is the path of plain.rtf. Today Save Report is still enabled and offers plain.rtf as the target. With the new code the control is empty and msReportFile is the same, but loaded stays false, so both mnuFileprint and mnuFileSave are disabled. If good.rtf is loaded first and plain.rtf second, today's window probably still shows the text of good.rtf under the path of plain.rtf; afterwards it is empty and both items are disabled.

I could leave msReportFile unset until the load succeeds, but the existing comment says on purpose that the path stays known even when the load fails, and ReportFile() exposes it to callers. Changing that would alter a result they may rely on. A message box is no better, because the header promises an empty window without a message. Disabling the menu items keeps both promises and still prevents the harmful save. It also needs no new member, since each QAction holds its own enabled state.

To empty the control I give it the content of a newly constructed RichText through SetContent. That puts the content back to what a new RichText holds, whereas SetText with an empty string would build a plain-text document in the fixed-pitch format. SetContent also leaves the OnChanged callback of the control's content in place, so the view should follow the change. The reset belongs in the catch block, because a successful LoadFile already replaces the content.

The actions have to start disabled in the constructor as well. LoadReport returns early for an empty path or one that is not a regular file, so a viewer opened on a missing report would otherwise still offer to save an empty document. The same early return needs care in a viewer that already shows a report: there the content, the path and the menu all still belong together, so I leave all three alone. A later successful load enables the items again, because the enabled state is set from loaded after every attempt.

The check sits on the actions and not inside the click handlers. A disabled QAction does not emit triggered, so the connections made by handle do not run for Print or Save. Code that calls mnuFileprint_Click or mnuFileSave_Click directly, as the existing tests do, reaches the same handlers as before. Close is not touched, so an empty viewer can always be dismissed from its menu.

A test should check isEnabled on both actions for a new viewer, after a missing path, after a good report and after a file that is not rich text. The most useful case loads a good report and then a bad file, and expects empty text, ReportFile() equal to the bad path and both items disabled. A good report followed by a missing path should keep its text, its path and its enabled items. Finally, loading a good report after a failed one should make both items available again.

@@ -4,6 +4,9 @@
  * the steps together: LoadReport sets it, Save proposes it as the file name and, after a
  * successful save, replaces it and passes it to the callback. Printing works on the text in the
  * control, cut into pieces by ReportPieces, so it does not read the file again.
+ *
+ * The menu offers Print and Save only while a report is loaded. Otherwise Save would propose the
+ * path of a file that failed to load, and could replace that file with an empty report.
  */
 #include "report/frmViewReport.h"
 
@@ -29,6 +32,13 @@
 
 // The control keeps this margin to the window's inner edges.
 constexpr int32_t kMarginTwips = 60;
+
+// Printing and saving need a loaded report; Close is always available. A disabled action does not
+// emit triggered, so the menu cannot reach its click handler.
+void EnableReportActions(const frmViewReport& viewer, bool enabled) {
+    viewer.mnuFileprint->setEnabled(enabled);
+    viewer.mnuFileSave->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -61,6 +71,8 @@
     handle(mnuFileprint, &frmViewReport::mnuFileprint_Click);
     handle(mnuFileSave, &frmViewReport::mnuFileSave_Click);
     handle(mnuFileClose, &frmViewReport::mnuFileClose_Click);
+    // Nothing is loaded yet, and LoadReport returns early when there is no file at its path.
+    EnableReportActions(*this, false);
 
     RichTextBox1 = new platform::RichTextBox("RichTextBox1", this);
     const int margin = platform::TwipsToPixels(kMarginTwips);
@@ -74,13 +86,21 @@
 
 void frmViewReport::LoadReport(const std::string& sPath) {
     std::error_code error;
-    // The error_code form reports a bad path as false instead of throwing.
+    // The error_code form reports a bad path as false instead of throwing. Without a file there, a
+    // report loaded earlier stays, together with its path and its menu items.
     if (sPath.empty() || !std::filesystem::is_regular_file(sPath, error)) return;
     // Set before loading, so the path stays known even when the load fails.
     msReportFile = sPath;
+    bool loaded = false;
     try {
         RichTextBox1->LoadFile(sPath);
-    } catch (const std::exception&) {}  // a file that will not load leaves the window empty
+        loaded = true;
+    } catch (const std::exception&) {
+        // A file that will not load leaves the window empty: the text of a report loaded earlier
+        // must not stand under the new path.
+        RichTextBox1->Content().SetContent(platform::RichText());
+    }
+    EnableReportActions(*this, loaded);
 }
 
 void frmViewReport::resizeEvent(QResizeEvent* event) {
